The byte search is meant for the filter's short lines, yet on SSE2 builds a text with fewer than sixteen possible start positions for the needle gets no block search and goes down the plain path. Texts with eight to fifteen start positions should be searched in blocks too, with the same find results as today.

The double-quote answer given when the needle is not found must be right for these texts. It must also be right for longer texts whose needle takes up more than half of them, where a quote in the middle is missed today.

The SSE2 search runs only when `text.size() >= m + 15`, which means that the text has at least sixteen positions where the needle could start. Anything shorter falls through to the plain path. There, a caller that asks about quotes first pays for a `text.find('"')`, and then the needle is sought by `text.find(needle)` or by a loop that lowers one byte at a time. A short line with a needle of moderate length lands there easily, and such lines are what this search is made for.

SSE2 already offers what is needed for a narrower step: `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half of the register. So I choose a `width` of sixteen or eight once per call and keep one loop for both. A separate loop for eight starts would duplicate the folding, the quote collection and the moved-back last block. Padding a short text into a local buffer would also work, but it adds a copy to every call. The narrow width needs at least eight starts, so it never reads outside the text, and texts with fewer starts stay on the plain path.

The zeroed upper half needs care. With capitals lowered, 0x20 is set in every byte, so those zeros turn into spaces. Take the needle " " and the text "abcdefgh", which has eight starts. The upper eight lanes match both `first` and `last`, which gives the mask 0xFF00, and `needle_at` would then be asked about positions past the end of the text. Without folding, a needle that begins and ends with a zero byte does the same. I therefore keep only the low eight bits of the mask in a narrow block. The quote comparison needs no such mask, because a zero byte is never a double quote.

An ordinary case is the needle "error" in "2024 ERROR x" with capitals lowered. The text has 12 bytes and `m` is 5, so today 12 is below 20 and the byte loop rejects five starts before it finds the needle at 5. With the narrow width, `last_block` is 0 and one pair of loads covers all eight starts. Only bit 5 is set, `needle_at` confirms it, and the result is again 5. At fourteen bytes more than the needle, `last_block` is 7, so two overlapping blocks are enough.

The quote answer is the part that cannot simply be carried over. The comment says that the starts and ends together cover every byte, but the starts stop at `text.size() - m` and the ends begin at `m - 1`. For a needle of 40 bytes and a text of 55, the loads read bytes 0 to 15 and 39 to 54. A quote at byte 20 is missed, and `holds_quote` comes back false. In narrow blocks this gap would be common: a needle of 20 bytes in a text of 27 leaves bytes 8 to 18 unread.

So, on a miss, I also look for a quote in the stretch between `starts_end` and `m - 1`, if there is one. In the 55-byte example that stretch is bytes 16 to 38, and the answer becomes true. Doing this at the shared exit corrects the sixteen-wide case as well, which is a visible change in results. Reading the middle only after a miss keeps the loop free of extra loads, and a short needle leaves no middle at all.

One more difference can be noticed. When the needle is found in a text that now takes the narrow block, `holds_quote` is left untouched, whereas the plain path sets it before searching. The header promises the quote answer only for a needle that is not found, and the line prefilter returns true at once on a find, so I accept this.

Tests should compare against `std::string` for text lengths from `m + 6` to `m + 15`, so that both thresholds are crossed, with the needle at the first and last start. They should include needles made of spaces and of zero bytes. For the quote, a single one should be moved through every position of a text that lacks the needle, with needles both shorter and longer than half the text.

@@ -19,6 +19,14 @@
   return true;
 }
 
+#if defined(TARNLOW_SSE2_KERNELS)
+// The `width` bytes at `at`, sixteen or eight; after eight, the rest are zero.
+__m128i load_block(const char* at, std::size_t width) {
+  const auto* const block = reinterpret_cast<const __m128i*>(at);
+  return width == 16 ? _mm_loadu_si128(block) : _mm_loadl_epi64(block);
+}
+#endif
+
 // Where the needle first occurs in the text; npos when it does not, and then, if
 // asked, whether the text holds a double quote.
 std::size_t first_find(std::string_view text, std::string_view needle, AsciiCase text_case,
@@ -31,41 +39,52 @@
   }
   const char* const data = text.data();
 #if defined(TARNLOW_SSE2_KERNELS)
-  // Sixteen starts at a time: those whose first and last bytes are the needle's
-  // are compared whole (the "generic SIMD" search). The last block is moved back
-  // to end with the text. With capitals lowered, a byte can only be a needle's
-  // byte b if it is b once 0x20 is set in both.
-  if (text.size() >= m + 15) {
-    const std::size_t last_block = text.size() - m - 15;
+  // Sixteen starts at a time, or eight when the text has fewer than sixteen: those
+  // whose first and last bytes are the needle's are compared whole (the "generic
+  // SIMD" search). The last block is moved back to end with the text. With capitals
+  // lowered, a byte can only be a needle's byte b if it is b once 0x20 is set in
+  // both.
+  const std::size_t width = text.size() >= m + 15 ? 16 : 8;
+  if (text.size() >= m + width - 1) {
+    const std::size_t last_block = text.size() - m - (width - 1);
+    // The zeros that fill up a block of eight can look like hits: only its own
+    // bytes count.
+    const unsigned block_bits = width == 16 ? 0xFFFFu : 0xFFu;
     const char fold = text_case == AsciiCase::as_is ? 0 : 0x20;
     const __m128i folding = _mm_set1_epi8(fold);
     const __m128i first = _mm_set1_epi8(static_cast<char>(needle.front() | fold));
     const __m128i last = _mm_set1_epi8(static_cast<char>(needle.back() | fold));
-    // The starts and the ends read together cover every byte of the text.
+    // The starts and the ends read together cover every byte of the text, except
+    // its middle when the needle is longer than about half of it.
     const __m128i quote = _mm_set1_epi8('"');
     __m128i quotes = _mm_setzero_si128();
-    for (std::size_t i = 0;; i = i + 16 < last_block ? i + 16 : last_block) {
-      const __m128i raw_starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const __m128i raw_ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
+    for (std::size_t i = 0;; i = i + width < last_block ? i + width : last_block) {
+      const __m128i raw_starts = load_block(data + i, width);
+      const __m128i raw_ends = load_block(data + i + m - 1, width);
       if (holds_quote != nullptr) {
         quotes = _mm_or_si128(quotes, _mm_or_si128(_mm_cmpeq_epi8(raw_starts, quote), _mm_cmpeq_epi8(raw_ends, quote)));
       }
       const __m128i starts = _mm_or_si128(raw_starts, folding);
       const __m128i ends = _mm_or_si128(raw_ends, folding);
-      for (auto hits = static_cast<unsigned>(
-               _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
-           hits != 0; hits &= hits - 1) {
+      const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last));
+      for (unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(both)) & block_bits; hits != 0; hits &= hits - 1) {
         const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits));
         if (needle_at(data + at, needle, text_case)) return at;
       }
       if (i == last_block) {
-        if (holds_quote != nullptr) *holds_quote = _mm_movemask_epi8(quotes) != 0;
+        if (holds_quote != nullptr) {
+          // The middle that neither the starts nor the ends have read, if any.
+          const std::size_t starts_end = text.size() - m + 1;
+          *holds_quote = _mm_movemask_epi8(quotes) != 0 ||
+                         (starts_end < m - 1 &&
+                          text.substr(starts_end, m - 1 - starts_end).find('"') != std::string_view::npos);
+        }
         return std::string_view::npos;
       }
     }
   }
 #endif
-  // The plain path, and the SSE2 path's texts shorter than a block.
+  // The plain path, and the SSE2 path's texts with fewer than eight starts.
   if (holds_quote != nullptr) *holds_quote = text.find('"') != std::string_view::npos;
   if (text_case == AsciiCase::as_is) return text.find(needle);
   for (std::size_t i = 0; i + m <= text.size(); ++i) {
